While the worker polls an already empty queue or a closed gate, Idle() can briefly return false although no action is running or being taken. The host then sees work that does not exist. Such polls should read as idle, and the existing handover and gate guarantees must hold.

On each pass, Loop() sets m_Busy to true, then tests m_Open and calls TakeWorkerTask, and clears m_Busy just before waiting if it got nothing. The flag therefore goes up on every pass, including passes that have nothing to take. A caller that reads Idle() in that window gets false although no action is running. This matters because the host combines Idle() with QueueEmpty() to decide whether work is outstanding, so the answer can depend on when the poll happens.

I cannot simply raise m_Busy after a successful take. The existing comment gives the reason: the queue would already be empty while the flag was still down, and the host would see "idle and queue empty" with an action in hand. Instead, I look first with QueueEmpty() and raise the flag only if the gate is open and something is queued. During that look a queued action is still in the queue, so the host cannot mistake the state for finished work.

The gate has to be read again once m_Busy is up. Otherwise the host could close the gate between the look and the raise, see Idle() return true, and still have an action start afterwards. If the second read finds the gate closed, or another consumer has emptied the queue in the meantime, the take fails and the flag goes down at once. That leaves a short busy reading only when the state changes between the look and the take. The clear before the wait is then redundant, because a failed take has already lowered the flag.

Take an open gate and an empty queue: a read of Idle() during the poll can return false today, and will return true. With a closed gate and one queued action, Idle() will likewise stay true while QueueEmpty() still reports the waiting action. A test can hold m_WorkerTasksMutex over an empty queue while the worker polls and check that Idle() stays true; this relies on TakeWorkerTask and QueueEmpty() both locking that mutex, which they probably do. It should also check that Idle() is false while an action runs.

@@ -49,9 +49,19 @@
     while (m_Running)
     {
         Launcher::Task l_Task;
-        // Busy is raised before taking, so that "idle and queue empty" is never seen mid-handover.
-        m_Busy = true;
-        if (m_Open && m_App->TakeWorkerTask(l_Task))
+        bool l_Taken = false;
+        // A poll of a closed gate or an empty queue leaves Busy down: no action runs, none is being taken.
+        if (m_Open && !QueueEmpty())
+        {
+            // Busy is raised before taking, so that "idle and queue empty" is never seen mid-handover.
+            // The gate is read again after that: once the host has closed it and seen the worker idle,
+            // no action starts.
+            m_Busy = true;
+            l_Taken = m_Open && m_App->TakeWorkerTask(l_Task);
+            if (!l_Taken)
+                m_Busy = false;
+        }
+        if (l_Taken)
         {
             l_Task();
             l_Task = nullptr;
@@ -62,7 +72,6 @@
                 m_OnMainQueued();
             continue;
         }
-        m_Busy = false;
         std::unique_lock<std::mutex> l_Lock(m_WakeMutex);
         m_WakeUp.wait_for(l_Lock, std::chrono::milliseconds(l_WaitMs), [this] { return m_WakePending; });
         if (m_WakePending)
